With the keyboard on the palette, typing a letter does nothing there, so reaching a colour means stepping to it cell by cell. Typing a letter should move the focus to the next cell whose colour name starts with it, as in a list, wrapping round at the end. Ctrl, Alt and Meta combinations should keep passing through.

The `default` branch of `keyPressEvent` hands a key straight to `QWidget::keyPressEvent`, and letters end up there. Yet each cell has a name: `PaletteCells::Name` gives "Black", "Navy", "Red", "White" and so on, probably the same names that screen readers speak. A user who knows the name of the wanted colour cannot use it to get there.

I search forward from the cell after `focusCell_`, wrap with a modulo, and compare `event->text()` with the start of each name, ignoring case. Using the names keeps the lookup right if they are ever reworded or translated, which a fixed table of `Qt::Key` values would not do. Starting one cell further on lets a repeated letter cycle through names that share it. The move goes through `SetFocusCell`, as other callers do, and typing a letter only moves the focus: it does not press the cell.

Some keys, such as Shift alone, carry no text, and every name starts with an empty string, so the search must reject empty text. Alt with a letter can still carry that letter as text, so I skip the search when Ctrl, Alt or Meta is held; Shift is allowed. The search also covers the current cell last, so a letter that only this cell matches is consumed without moving. A key that matches no name still goes to `QWidget::keyPressEvent`. One visible difference is that matching letters no longer continue to the parent widget, so it still has to be checked that the form does not rely on receiving them from here.

Take focus on cell 0, which is probably Black. Today "w" goes to `QWidget::keyPressEvent` and the focus stays on cell 0; with the search it lands on White, probably cell 15. From there "b" wraps to cell 0 on the first step. A test should pin down both moves, a repeated letter, and that Alt+W leaves the focus cell alone.

@@ -106,6 +106,20 @@
     }
 }
 
+// The next cell after the given one, going round, whose name starts with the text typed; the
+// cell itself comes last. -1 when no name does.
+int NextNamed(int cell, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    for (int step = 1; step <= PaletteCells::Count; ++step) {
+        const int next = (cell + step) % PaletteCells::Count;
+        if (PaletteCells::Name(next).startsWith(typed, Qt::CaseInsensitive))
+            return next;
+    }
+    return -1;
+}
+
 } // namespace
 
 void Palette::paintEvent(QPaintEvent* event)
@@ -160,6 +174,13 @@
             PressCell(focusCell_, ShiftCode(event->modifiers()));
         return;
     default:
+        // A letter moves to the next cell whose name starts with it, as in a list.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (const int cell = NextNamed(focusCell_, event->text()); cell >= 0) {
+                SetFocusCell(cell);
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
